The debug snapshot of the SD-tree can draw a picture of each leaf, but no test asks a snapshot for one. The energy figures of a single leaf view are not compared with the snapshot's per-index figures either. Please cover both. Pictures should match the right leaf and keep showing the state at snapshot time after the live sampling trees change, because a debug view that drifts or mixes up leaves misleads whoever reads it.

The loop over the four leaves checks values through the snapshot's indexed getters: `get_leaf_sum(i)` is near 80 and `get_leaf_mean(i)` is near 80 / (4π·40), about 0.159. The leaf view from `get_d_tree(i)` is only used there for identity, through `is_same`. However, `i_d_tree_t` has its own `get_sum`, `get_weight`, `get_mean` and `get_sampling_fraction`, so one leaf can be read by two routes. If the view returned a mean of 2.0 because it forgot the 4π, this loop would still pass. Pictures have the same two routes, `get_leaf_image` and `render_image`, and neither is exercised through a snapshot.

For the figures, I compare the view with the indexed getters inside the existing loop. The sum and mean are already tied to expected numbers there, so agreement is enough and I don't have to repeat the constants. For leaf 0, a view mean of about 0.159 passes, while 2.0 now fails. All four leaves carry the same energy, so this comparison cannot notice swapped indices. The `is_same` checks beside it cover part of that, and the pictures can cover the rest.

For the pictures, I want leaves that are distinguishable by something deterministic. The picture is drawn from 100000 sampled directions, so comparing pixels would tie the test to the sampler. The side length is a better measure, because it is 4^depth capped at 128. Giving the leaves sampling depths 1, 2, 3 and 4 should produce sides 4, 16, 64 and 128, so each index has its own answer. The live leaves are reached through points at 1 or 9 in x and y, following the order in which the snapshot lists them: lower x half first, then lower y half. Resetting from an empty tree with threshold 0.01 probably reaches each of these depths, since the limit is small.

A snapshot could also pass a size check while still reading the live tree. Dropping the live `shared_ptr` would not reveal this if the snapshot merely kept that tree alive. So after taking the snapshot I reset the live sampling trees to the reversed depths 4, 3, 2 and 1. No leaf keeps its earlier depth, which means that a picture drawn from live data has the wrong side for every index. For example, leaf 0 must still give 4 pixels, whereas reading the live tree would give 128.

Both picture routes go through the same assertions: the image exists, both dimensions match, and the pixel type is RGB8. The interface promises RGB8, so a caller may rely on it. I assert the leaf count before indexing, so a wrong split fails cleanly. Nothing outside the tests has to change, because the interfaces already describe snapshots as fixed once made.

@@ -150,6 +150,12 @@
         EXPECT_NEAR(s->get_leaf_sum(i), 80.0f, 1e-3f);
         // The mean is sum over 4π times weight: 80 / (4π·40) ≈ 0.159.
         EXPECT_NEAR(s->get_leaf_mean(i), 80.0f / (4 * 3.14159265f * 40.0f), 1e-5f);
+        // The leaf's own view reports the same figures as the indexed getters.
+        const auto d = s->get_d_tree(i);
+        EXPECT_FLOAT_EQ(d->get_sum(), s->get_leaf_sum(i)) << i;
+        EXPECT_FLOAT_EQ(d->get_weight(), s->get_leaf_weight(i)) << i;
+        EXPECT_FLOAT_EQ(d->get_mean(), s->get_leaf_mean(i)) << i;
+        EXPECT_FLOAT_EQ(d->get_sampling_fraction(), s->get_leaf_sampling_fraction(i)) << i;
         // The leaf containing the centre is this very leaf.
         EXPECT_TRUE(s->find_d_tree(expected[i])->is_same(s->get_d_tree(i))) << i;
         EXPECT_FALSE(s->find_d_tree(expected[(i + 1) % 4])->is_same(s->get_d_tree(i))) << i;
@@ -204,6 +210,34 @@
         EXPECT_EQ(image->dimensions().y, c.side) << c.depth;
         EXPECT_EQ(image->index(), std::size_t(gilext::rgb8_index));
     }
+}
+
+TEST(GuidingObjects, SnapshotDrawsEachLeafAsItWas)
+{
+    auto tree = split_tree();
+    d_tree_t empty;
+    // A point in each live leaf, in the snapshot's order: lower x half first, then lower y half.
+    const auto live_leaf = [&](int i) -> d_tree_wrapper_t& {
+        return *tree->find_leaf({i < 2 ? 1.0f : 9.0f, i % 2 == 0 ? 1.0f : 9.0f, 5.0f});
+    };
+    // Depths 1 to 4 give every leaf a picture of a different size.
+    for (int i = 0; i < 4; ++i)
+        live_leaf(i).sampling.reset(empty, i + 1, 0.01f);
+    const auto s = sd_snapshot(tree);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->get_leaf_centers().size(), 4u);
+    // Reversed depths: no live leaf keeps the depth that the snapshot saw.
+    for (int i = 0; i < 4; ++i)
+        live_leaf(i).sampling.reset(empty, 4 - i, 0.01f);
+
+    const std::ptrdiff_t sides[] = {4, 16, 64, 128};
+    for (int i = 0; i < 4; ++i)
+        for (const auto& image : {s->get_leaf_image(i), s->get_d_tree(i)->render_image()}) {
+            ASSERT_TRUE(image) << i;
+            EXPECT_EQ(image->dimensions().x, sides[i]) << i;
+            EXPECT_EQ(image->dimensions().y, sides[i]) << i;
+            EXPECT_EQ(image->index(), std::size_t(gilext::rgb8_index)) << i;
+        }
 }
 
 TEST(GuidingObjects, ImageShowsWhereTheLightComesFrom)
